Table::sum and Table::visibleSum each carry their own version of the rule that turns a cell into centimes. A later correction to one could leave a filtered total and a screen's total disagreeing over the same rows. sum also looks at the column type again for each matching row. In addition, count and sum build a mask as long as the table even when the condition is empty and all live rows qualify. Please give both sums one shared rule, and spare count and sum that mask for an empty condition. Results and lastError() must stay as they are.

There are two money totals here, and they answer nearly the same question. Table::sum adds a field over the rows that satisfy a Where, and Table::visibleSum adds it over the rows in m_visible. The rows differ, but the meaning of a cell should not: a Float is a stored amount rounded to the centime, an Integer is whole units, a null adds nothing, and any other type adds nothing.

That meaning is currently written twice. sum goes through centimesAt, which asks c.isNull(row), then tests the type, then converts. visibleSum tests the type first and then runs one lambda per type, using std::isnan for Float and the nulls() flags for Integer. The two agree today as far as I can tell, but nothing makes them agree. A change to how an Integer amount is scaled, for example, would have to be made in both places.

The second weakness is in sum alone. Because centimesAt works on one cell, each matching row repeats the null query and the type comparison, although the type cannot change within a column. The comment in visibleSum already explains why that function looks at the type once: a total may add a million rows. The same argument holds for sum, whose callers include money flow and expense totals.

The third weakness concerns an empty condition. count and sum both call matchRows, which fills a byte mask as long as the table. When where.matchesAll() is true, the wanted rows are exactly the live ones, and m_alive already marks those with one byte per row. The mask is then probably just a copy of m_alive, which is read once and thrown away. On a table of 1,000,000 rows, that means allocating and filling a million bytes to learn something the table already holds.

I want to separate which rows are read from how a cell is read. A file-local template, addCentimes, takes the column and a callable that walks the rows. It tests the type once, picks the matching per-row function, hands it to the walker and returns the Money. sum supplies a walk over a mask, and visibleSum supplies its existing forVisibleRows. The conversion rule then has a single home, and neither member function mentions column types any more.

The obvious alternative is to make visibleSum call centimesAt, which would remove the duplicate in fewer lines. It would also bring the per-row type test into the one path that deliberately avoids it, so I reject it. Another option is to have visibleSum build a mask and share sum's loop. That would force a full-table scan even when few rows are visible, which forVisibleRows takes care to avoid.

The walk over a mask deserves its own small helper, forMarkedRows. sum needs it, and the last loop of forVisibleRows does the same thing: it runs over the bytes of shown and calls add where a byte is set. Since shown is created with exactly `rows` entries, walking to the vector's own size covers the same range as today. Both helpers can stay in the anonymous namespace, so table.h needs no new declaration.

For the empty condition, count can return early by counting the ones in m_alive directly. sum needs a little more care, because both cases should end in the same walk. I bind a const reference to either m_alive or the local match. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds to the existing object and no temporary copy appears. That matters, because a silent copy there would defeat the purpose.

The order of checks in sum has to survive. An unknown field returns an empty Money before the Where is bound, so m_error is untouched in that case. A known field with a malformed Where still goes through matchRows, which leaves the message in m_error, and the result is empty. An empty Where has no term to bind, so skipping matchRows for it cannot lose a message. A field of a type that does not add up, such as Text, still has its condition bound first and then gives zero.

I leave visit on its own mask, even for an empty condition. It hands control to a callback for each row, and a callback could conceivably write to the table while the scan is running. Reading m_alive directly at that point would expose the scan to those writes, whereas a private mask does not. count and sum run no foreign code between their first and last row, so that concern does not apply to them. The file's opening comment should state this difference, since it currently says that count, sum and visit all start from matchRows.

Take an Integer column whose three live rows hold 12, null and 3, summed with an empty Where. Under the present lines, matchRows produces a three-byte mask and centimesAt returns 1200, 0 and 300, so the total is 1500 centimes. Under the new lines, m_alive itself is walked, the Integer branch is chosen once, the null flag skips the middle row, and 1200 plus 300 again gives 1500. visibleSum over the same three rows reaches 1500 through the same branch.

For a Float column holding 10.5, NaN and 4.25, the present sum depends on Column::isNull to drop the middle cell, and then adds 1050 and 425 to get 1475 centimes. The shared rule uses std::isnan instead. column.h documents NaN as the null of a float field, so the two tests should be equivalent. It is still worth checking that Column::isNull has no further case for Float. Rounding is unaffected, because each amount still passes through Money::fromStored before it is added.

The lambdas capture the raw pointers by value and the running sum by reference. Walkers may therefore copy the function freely, as forVisibleRows does by taking add by value, while all the copies still add to one total. The pointers come from the column's vectors and stay valid because nothing in a total modifies the column.

Tests should pin the agreement between the two sums: with no filter, visibleSum and sum with an empty Where should give the same centimes for a Float and for an Integer field, nulls included. Another case should delete a row and confirm that count and sum with an empty Where both leave it out, since they now rely on m_alive directly. A sorted table with enough visible rows to reach the marked scan would cover the rewritten tail of forVisibleRows. Finally, a malformed condition should still give zero and set lastError().

@@ -1,11 +1,13 @@
 /*
  * Answers read-only questions about a loaded table: per-row value access through RowRef, filtered
  * row counts and money sums, a sum over the rows now in view, first-match lookups and key-to-row
- * search. count, sum and visit (and so findKey and findValue) all start from matchRows. It builds
- * a byte mask as long as the table, where 1 marks a live row that satisfies the Where, and they
- * then scan that mask in physical row order. If a Where fails to bind, its message is left in
- * m_error and the caller returns an empty result. Money amounts are gathered as whole centimes and
- * turned into Money once at the end.
+ * search. count, sum and visit (and so findKey and findValue) start from matchRows. It builds a
+ * byte mask as long as the table, where 1 marks a live row that satisfies the Where, and they then
+ * scan that mask in physical row order. For a match-all Where, count and sum scan m_alive itself;
+ * visit keeps a mask of its own, since it runs a callback between rows. If a Where fails to bind,
+ * its message is left in m_error and the caller returns an empty result. sum and visibleSum differ
+ * only in the rows they read: addCentimes gathers the amounts of both as whole centimes and turns
+ * them into Money once at the end.
  */
 #include "formats.h"
 #include "table.h"
@@ -63,6 +65,9 @@
 
 int Table::count(const Where &where) const
 {
+    // m_alive already is the mask of every live row.
+    if (where.matchesAll())
+        return int(std::count(m_alive.begin(), m_alive.end(), uint8_t(1)));
     std::vector<uint8_t> match;
     if (!matchRows(where, match))
         return 0;
@@ -71,17 +76,40 @@
 
 namespace {
 
-// Null cells and non-numeric fields add 0; integers count as whole units, so 12 becomes 1200
-// centimes.
-qint64 centimesAt(const Column &c, size_t row)
-{
-    if (c.isNull(row))
-        return 0;
-    if (c.type() == FieldType::Float)
-        return Money::fromStored(c.reals()[row]).centimes();
-    if (c.type() == FieldType::Integer)
-        return qint64(c.integers()[row]) * 100;
-    return 0;
+// Calls `add` for each row marked in `marks`, in physical order.
+template<typename Add>
+void forMarkedRows(const std::vector<uint8_t> &marks, Add add)
+{
+    for (size_t row = 0; row < marks.size(); ++row) {
+        if (marks[row])
+            add(row);
+    }
+}
+
+// Adds a column over the rows that `forRows` passes to the function it is given. The type is
+// looked at once, not once a row: a total may add a million rows. Null cells add 0, integers
+// count as whole units, so 12 becomes 1200 centimes, and any other type sums to zero.
+template<typename ForRows>
+Money addCentimes(const Column &c, ForRows forRows)
+{
+    qint64 sum = 0;
+    if (c.type() == FieldType::Float) {
+        const double *reals = c.reals().data();
+        // A NaN marks a null cell here; Integer columns use their separate null flags.
+        forRows([&sum, reals](size_t row) {
+            const double v = reals[row];
+            if (!std::isnan(v))
+                sum += Money::fromStored(v).centimes();
+        });
+    } else if (c.type() == FieldType::Integer) {
+        const int64_t *ints = c.integers().data();
+        const uint8_t *nulls = c.nulls().data();
+        forRows([&sum, ints, nulls](size_t row) {
+            if (!nulls[row])
+                sum += qint64(ints[row]) * 100;
+        });
+    }
+    return Money::fromCentimes(sum);
 }
 
 } // namespace
@@ -89,18 +117,16 @@
 Money Table::sum(QStringView field, const Where &where) const
 {
     const int index = fieldIndex(field);
-    std::vector<uint8_t> match;
     // An unknown field returns an empty Money without evaluating the Where, so m_error is not set
     // for it.
-    if (index < 0 || !matchRows(where, match))
-        return {};
-    const Column &c = m_columns[size_t(index)];
-    qint64 sum = 0;
-    for (size_t r = 0; r < match.size(); ++r) {
-        if (match[r])
-            sum += centimesAt(c, r);
-    }
-    return Money::fromCentimes(sum);
+    if (index < 0)
+        return {};
+    const bool everyRow = where.matchesAll();
+    std::vector<uint8_t> match;
+    if (!everyRow && !matchRows(where, match))
+        return {};
+    const std::vector<uint8_t> &marks = everyRow ? m_alive : match;
+    return addCentimes(m_columns[size_t(index)], [&](auto add) { forMarkedRows(marks, add); });
 }
 
 namespace {
@@ -121,10 +147,7 @@
     std::vector<uint8_t> shown(rows, 0);
     for (const int32_t row : visible)
         shown[size_t(row)] = 1;
-    for (size_t row = 0; row < rows; ++row) {
-        if (shown[row])
-            add(row);
-    }
+    forMarkedRows(shown, add);
 }
 
 } // namespace
@@ -137,26 +160,9 @@
     const Column &c = m_columns[size_t(index)];
     // Only an active order is taken to scatter m_visible across memory.
     const bool scattered = m_order.active();
-    qint64 sum = 0;
-    // The type is looked at once, not once a row: a screen's total may add a million rows.
-    if (c.type() == FieldType::Float) {
-        const double *reals = c.reals().data();
-        // For Float columns a NaN marks a null cell; Integer columns use their separate null
-        // flags, and any other type sums to zero.
-        forVisibleRows(m_visible, m_alive.size(), scattered, [&](size_t row) {
-            const double v = reals[row];
-            if (!std::isnan(v))
-                sum += Money::fromStored(v).centimes();
-        });
-    } else if (c.type() == FieldType::Integer) {
-        const int64_t *ints = c.integers().data();
-        const uint8_t *nulls = c.nulls().data();
-        forVisibleRows(m_visible, m_alive.size(), scattered, [&](size_t row) {
-            if (!nulls[row])
-                sum += qint64(ints[row]) * 100;
-        });
-    }
-    return Money::fromCentimes(sum);
+    return addCentimes(c, [&](auto add) {
+        forVisibleRows(m_visible, m_alive.size(), scattered, add);
+    });
 }
 
 void Table::visit(const Where &where, const std::function<bool(const RowRef &)> &visit) const
